When a picture without a name cannot be read or converted to PNG, the XLSX export reports `The picture "" cannot be read`, which does not say which picture is at fault. The message should point to the picture's cell, such as C5. Messages for named pictures stay as they are.

`InsertPicture` raises two errors of its own: one when the image cannot be loaded or has no size, and one when it cannot be saved as PNG. Both put `picture.Name` between quotes. `Name` in `TSpreadsheetPicture` is a plain `QString` that starts out empty, and nothing in the struct requires a caller to set it. For an unnamed picture the user therefore reads a sentence with an empty pair of quotes, and in a sheet with many pictures that gives no hint where to look.

The position is already at hand, because `FRow` and `column` are the anchor of the picture. I build the subject of the sentence in one helper, `PictureSubject`, and both messages use it, so the two cannot drift apart. I could add the cell to every message, but that would alter the texts for named pictures, which already identify the picture and which tests or users may know. For the cell name I use the library's `lxw_rowcol_to_cell`, which takes zero-based indices and gives the notation the user sees in the spreadsheet. Computing the column letters by hand would only repeat that, with the step from Z to AA as an easy place for a mistake.

Take unreadable bytes in column index 2 of row index 4. With an empty name, the present text is `The picture "" cannot be read`, and the new one is `The picture in cell C5 cannot be read`. With the name `logo`, the text is `The picture "logo" cannot be read` both before and after. The PNG message follows the same pattern with its own ending.

A test should write an unnamed, unreadable picture away from the first row and column, so that swapped or off-by-one indices show up, and compare the whole message. A second case with a name should pin the existing wording. The PNG failure is hard to provoke from a test, but it shares the helper, so the read failure covers the cell naming. The conditions that lead to either error do not change.

@@ -125,6 +125,17 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
+}
+
+/// How an error text refers to a picture: by its name, or by its cell ("C5") when it has none.
+/// Row and column count from 0.
+QString PictureSubject(const TSpreadsheetPicture &picture, quint32 row, int column)
+{
+    if (!picture.Name.isEmpty())
+        return QStringLiteral("The picture \"%1\"").arg(picture.Name);
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, row, lxw_col_t(column));
+    return QStringLiteral("The picture in cell %1").arg(QString::fromLatin1(cell));
 }
 
 /// The resolution the library reads from a picture (and divides its size by, over 96): a PNG's
@@ -396,14 +407,15 @@
     // The sizes are divisors in the scale below, so an image without width or height must not get
     // past here.
     if (!image.loadFromData(bytes) || image.width() <= 0 || image.height() <= 0)
-        throw ECustomException(QStringLiteral("The picture \"%1\" cannot be read").arg(picture.Name));
+        throw ECustomException(QStringLiteral("%1 cannot be read").arg(PictureSubject(picture, FRow, column)));
     if (format != "png" && format != "jpeg" && format != "gif" && format != "bmp") {
         // The library takes PNG, JPEG, GIF and BMP only.
         bytes.clear();
         QBuffer png(&bytes);
         png.open(QIODevice::WriteOnly);
         if (!image.save(&png, "PNG"))
-            throw ECustomException(QStringLiteral("The picture \"%1\" cannot be stored as PNG").arg(picture.Name));
+            throw ECustomException(
+                QStringLiteral("%1 cannot be stored as PNG").arg(PictureSubject(picture, FRow, column)));
     }
     // The scale makes up for the resolution the library applies, so that the picture gets the
     // asked size in pixels.
